A finished reward video in the skin shop is saved, but the shop entry does not show it. The counter keeps its old value, so a player who has watched one of three videos still reads 0/3. When the last video unlocks and equips the skin, the entry still offers the video button and the previously worn skin still looks worn. After each finished video, the counter should show the new progress. After the video that completes the unlock, the slot should be redrawn as it is after a purchase, so that players can trust that the video counted.

OnRewardedVideo reads the saved video count, calls SetUnlockSkin when the count plus one reaches numberVideoUnlock, saves the new count and puts the skin on the character through Apply(true). Then it ends. Neither the video label nor the buttons are touched, so the entry still looks the way the last Init drew it, although the save behind it has moved on.

The comment at the top of the file describes the rule for the other state changes: buying, wearing and taking off write the save first and then ask the owning ShopCharacter to reload the slot. The rewarded video changes the same kind of state and does not follow that rule. The interface comment on SetUnlockSkin in IDataSkin says that it both owns the skin and wears it, so the completing video also changes which entry of the slot counts as worn. Redrawing this one entry would therefore not be enough at that point, and ReloadLayout(typeEquipment) is the right call.

For the earlier videos I prefer something smaller. The skin is still locked and the worn id has not changed, so the buttons are still right and only the watched/needed text is out of date. A reload of the whole slot would work too, but it would redraw entries in which nothing has changed. Calling Init on the same item is also tempting, but Init does much more than refresh the label. It also sets playerData again from the shop, which would clear it on an item that has no shop, and the next video would then return early.

So the label text gets one small helper in the anonymous namespace, used both by Init and by OnRewardedVideo. That keeps the watched/needed format in one place, and the null check on the label goes with it. A free function fits better than a new member, because a member would need a declaration in the header, and the helper needs only the label and two numbers. In Init the text comes out as before, since the same count and the same numberVideoUnlock go in.

Take a skin with numberVideoUnlock of 3 and a saved count of 0. Today the first reward saves 1 and the label stays at 0/3; with the new lines it reads 1/3. The second reward saves 2 and the label reads 2/3. The third finds 2, reaches 3, unlocks the skin and saves 3. Today the entry still offers the video button at that point, while with the new lines the slot is reloaded after those values are saved. With numberVideoUnlock of 1, the first reward completes the unlock and goes straight to the reload.

Order matters in the completing case. The reload has to come after both saves, because the entries are drawn from the saved state. I also put it last in the function, after Apply(true), so that no member is used once the slot has been redrawn, whatever ReloadLayout does with its items. The order of the unlock, the count and Apply does not change, and the skin still goes on the character after each video, even while it is locked.

Some items may lack parts. Without playerData the function still returns at once, so no progress appears that was not saved. Without a label the helper does nothing, and without a shopCharacter the reload is skipped while the save still happens. Init reads the count from PlayerDataManager and the handler reads it from playerData; PlayerDataSkin is described as the saved skins of the core's player data, so both are probably the same stored value.

A test already calls OnRewardedVideo three times in a row on one item, and those calls keep their signature and their saved results. A test for this behaviour should give an item a label and a need of 3, and expect 1/3 and 2/3 after the first two calls. It should then expect that after the third call the entry shows the take-off button instead of the video button, and that the entry worn before has lost its worn background. The comments at the top of the file and above OnRewardedVideo also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives one skin entry of the shop: Init copies the catalogue record, reads the saved state and
  * shows only the buttons that fit it, and the click handlers then change that state. Buying,
  * wearing and taking off write the save first and then ask the owning ShopCharacter to reload the
- * slot, so that the other entries can drop or gain their worn look too. Previewing only changes
- * the character and saves nothing.
+ * slot, so that the other entries can drop or gain their worn look too. The video that completes
+ * an unlock does the same, while an earlier one saves the count and redraws only this entry's
+ * label. Previewing only changes the character and saves nothing.
  */
 #include "shop/skin/ItemSkinShop.h"
 
@@ -31,6 +32,13 @@
 
 void PlayButton() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// The label reads watched/needed, such as 1/3 after one of three videos. An item without the label
+// is left alone.
+void ShowVideoProgress(engine::Text* label, int watched, int needed) {
+    if (!label) return;
+    label->setText(std::to_string(watched).append("/").append(std::to_string(needed)));
 }
 
 }  // namespace
@@ -95,11 +103,8 @@
     if (HasFlag(data.typeUnlock, TypeUnlockSkin::COIN)) ShowButton(TypeButtonBehavior::UNLOCK_BY_COIN);
     if (HasFlag(data.typeUnlock, TypeUnlockSkin::VIDEO)) {
         ShowButton(TypeButtonBehavior::UNLOCK_BY_VIDEO);
-        // The label reads watched/needed, such as 1/3 after one of three videos.
         int watched = store ? store->GetVideoSkinCount(typeEquipment, data.idSkin) : 0;
-        if (txtVideo)
-            txtVideo->setText(
-                std::to_string(watched).append("/").append(std::to_string(data.numberVideoUnlock)));
+        ShowVideoProgress(txtVideo, watched, data.numberVideoUnlock);
     }
 }
 
@@ -171,15 +176,25 @@
     engine::Log::Error("hello");
 }
 
-// Counts one finished video. With 3 needed, the first two calls save 1 and 2; the third finds
-// watched = 2, and 2 + 1 >= 3 unlocks and equips the skin before 3 is saved. The skin is put on
-// the character after each video, even while it is still locked.
+// Counts one finished video. With 3 needed, the first two calls save 1 and 2 and show 1/3 and 2/3;
+// the third makes watched = 3, which unlocks and equips the skin before 3 is saved, and then
+// reloads the slot. The skin is put on the character after each video, even while it is still
+// locked.
 void ItemSkinShop::OnRewardedVideo() {
     if (!playerData) return;
-    int watched = playerData->GetVideoSkinCount(typeEquipment, dataShop.idSkin);
-    if (watched + 1 >= dataShop.numberVideoUnlock) playerData->SetUnlockSkin(typeEquipment, dataShop.idSkin);
-    playerData->SetVideoSkinCount(typeEquipment, dataShop.idSkin, watched + 1);
+    int watched = playerData->GetVideoSkinCount(typeEquipment, dataShop.idSkin) + 1;
+    bool completed = watched >= dataShop.numberVideoUnlock;
+    if (completed) playerData->SetUnlockSkin(typeEquipment, dataShop.idSkin);
+    playerData->SetVideoSkinCount(typeEquipment, dataShop.idSkin, watched);
     Apply(true);
+    if (!completed) {
+        // This video changed neither ownership nor the worn skin, so only the label is out of date.
+        ShowVideoProgress(txtVideo, watched, dataShop.numberVideoUnlock);
+        return;
+    }
+    // The unlock also equips the skin, so the entry worn until now has to be redrawn as well. This
+    // comes last, after the save has changed and the members are no longer needed.
+    if (shopCharacter) shopCharacter->ReloadLayout(typeEquipment);
 }
 
 }  // namespace Pelican::UI::Shop
